The thread tests leave several documented promises unchecked. A removed thread is only tried in an event wait, never in a sleep, and no test has a thread end itself. The critical section is entered once, by one thread, so nothing shows that it is recursive and exclusive. Nothing checks that a manual-reset signal wakes all its waiters, that a pulse releases a waiting thread, or that tick waits and sleeps follow the manual clock. Please cover these, along with a record's attached state before and after release. Existing checks must stay, and tests sharing counters must not depend on earlier runs.

The thread header promises more than these tests hold it to. Removal works at a wait or a sleep, a thread can end itself, the critical section is recursive and process-wide, a manual-reset event stays signalled until it is reset, and tick waits use the library's clock. The present tests touch most of these areas but take one narrow path through each. I want to widen those paths without changing what is already checked.

The removal test starts `waitsForever`, which blocks in `waitevent(never)`, and then expects `unwound` to be 1 as soon as `removethread` returns. That proves the event wait is a place where a thread can be ended. It says nothing about `threadsleep` or `sleepticks`, which probably reach the system through different calls. If one of them could not be interrupted, `removethread` would hang on a sleeping thread and this test would still pass.

The `Guard` that records unwinding is local to `waitsForever`, so I move it out to be shared by three functions: the existing wait, an endless loop of `threadsleep(1000)` and an endless loop of `sleepticks(100)`. The loops matter, because a single sleep would eventually return, the function would end normally, and the destructor would set `unwound` without any removal. As none of the three can return, a 1 in `unwound` can only come from unwinding.

The removal test then runs over a small table of these functions. `unwound` has to go back to 0 before each case, otherwise the 1 from the event wait would satisfy the check for both sleeps. After each removal I also expect `attached` to be 0, since the header says it is 1 until a join or a removal releases the record. The second `removethread` on the released record stays, now once per case.

The same field deserves a check on the join side. In the priority test the thread is still blocked on `release` when the loop over the cases is finished, so `attached` must be 1 there, and 0 after the first `jointhread`. The second `jointhread` depends on exactly that state to do nothing, so checking it explains why the repeated call is safe.

For a thread that ends itself there are two routes, `exitthread` and `removethread(THISTHREAD)`. I count `begun` before the ending call and `passed` after it, and expect 1 and 0. A direct call to `exitthread` would make a weak test: it is declared `[[noreturn]]`, so the compiler may drop the statement after it and `passed` would stay 0 whatever happened. Calling through the global pointer `ending` keeps that statement in the program.

The header does not say that `exitthread` unwinds the stack, so I do not assert it. On this platform it probably does, though, and the removal test already skips under `QV_ASAN` because that sanitizer stops the process during such unwinding. The new test takes the same skip. The ordinary and ThreadSanitizer builds still run it.

The critical section test sets priority 1, enters once, sees 3, leaves and sees 1. Suppose an inner `endcriticalsection` restored the saved priority too early. The present sequence never makes an inner call, so it reads 3 and then 1 and passes. With a nested entry the readings must be 3, 3, 3 and then 1; the faulty version would give 1 at the third reading and fail. The last reading still comes from the existing check.

Exclusion needs several threads, and `useLibLock` already has the right shape: it takes the lock twice, tests `holders`, and leaves twice, 200 times over. I turn that loop into `contend`, which is given an enter and a leave function, and let the library lock and the critical section each supply their own pair. Copying the loop would be simpler at first, but then two versions of a subtle check would have to be kept in step. The double entry carries over, so recursion under contention is covered as well.

The starting and joining moves into `runContenders`, which keeps three threads plus the main thread, so four contenders and 800 passes. It clears `overlap` first, because two tests now share that flag and a failure in one should not be reported by the other; the comment saying the flag is never cleared has to change accordingly. The threads start at priority 1, so their records must still read 1 after the join. For the critical section that shows the restore works in every contender, and the main thread, which enters at 0, must read 0 afterwards.

On the event side, a manual-reset event must release all its waiters with one signal. I start three waiters, set the event once, join them, and expect `woken` to be 3 and `testevent` to answer 1. I do not need to know whether each thread is already waiting when the signal comes, since the event stays set and a late one passes straight through. An event that behaved as auto-reset would let one thread through and leave a join blocked, so that fault would show as a hang.

A pulse is harder, because one that comes while nobody waits is lost, and the test cannot see the moment the thread begins to wait. A single pulse after a fixed sleep would be fragile on a loaded machine. I pulse repeatedly with a millisecond between attempts, up to 2000 times, and stop once `woken` is 1. A final `setevent` lets the thread finish even when no pulse reached it, so this failure is reported instead of hanging. I leave out any check of the event's state afterwards, because an extra pulse may fall close to the wake-up and the header does not settle that case.

Both new event tests count in `woken`, so each puts it back to 0 first. The auto-reset test needs the same: it probably relies on the count starting at 0, which holds only the first time the process runs it, before any other test has used the counter. Resetting it there makes repeated and shuffled runs behave like the first one.

The manual clock test already shows that a 60000 ms wait moves the clock by exactly that much. With no timer running, the header gives 100 ticks a second, so 6000 ticks are also 60000 ms. `waiteventticks(ev, 6000)` must therefore answer 0 with the clock at 120000 ms past `t0`, and `sleepticks(6000)` must bring it to 180000 ms. `threadsleep(1)` is documented as using the system clock, so the manual clock must still read 180000 ms after it. That last check separates the two kinds of sleep, which are easy to confuse. I leave other timer rates out, because starting a timer would bring much more of the library into a test about waits.

@@ -124,9 +124,11 @@
     setthreadpriority(THISTHREAD, 7);
     EXPECT_EQ(getthreadpriority(THISTHREAD), 0);
     EXPECT_EQ(getthreadpriority(nullptr), 0); // this is the main thread
+    EXPECT_EQ(t.attached.load(), 1); // still running, not joined yet
     // The thread sleeps until this signal; joining first would hang.
     setevent(release);
     jointhread(&t);
+    EXPECT_EQ(t.attached.load(), 0);
     jointhread(&t); // released already: nothing
     closeevent(release);
 }
@@ -136,6 +138,12 @@
     setthreadpriority(THISTHREAD, 1);
     startcriticalsection();
     EXPECT_EQ(getthreadpriority(THISTHREAD), 3);
+    // The section is recursive: the inner end leaves the caller inside, so it stays at 3 and only
+    // the outer end below restores the 1.
+    startcriticalsection();
+    EXPECT_EQ(getthreadpriority(THISTHREAD), 3);
+    endcriticalsection();
+    EXPECT_EQ(getthreadpriority(THISTHREAD), 3);
     endcriticalsection();
     EXPECT_EQ(getthreadpriority(THISTHREAD), 1);
     setthreadpriority(THISTHREAD, 0);
@@ -143,13 +151,22 @@
 
 std::atomic<int> unwound{0};
 EVENT never = nullptr;
+// The destructor runs only if the thread's stack is unwound, as the functions below cannot return
+// normally: nothing ever signals the event, and the sleeps are repeated without end.
+struct Guard {
+    ~Guard() { unwound = 1; }
+};
 void waitsForever() {
-    // The destructor runs only if the thread's stack is unwound, as nothing ever signals the event
-    // and the wait cannot return normally.
-    struct Guard {
-        ~Guard() { unwound = 1; }
-    } guard;
+    Guard guard;
     waitevent(never);
+}
+void sleepsForever() {
+    Guard guard;
+    for (;;) threadsleep(1000);
+}
+void sleepsTicksForever() {
+    Guard guard;
+    for (;;) sleepticks(100);
 }
 
 TEST(Threads, RemovedThreadEndsAtItsWaitAndUnwinds) {
@@ -158,15 +175,61 @@
     // cleanup code; the ThreadSanitizer build runs this test.
     GTEST_SKIP() << "cancellation unwinding is not supported by this AddressSanitizer";
 #endif
+    struct Case {
+        const char *name;
+        THREADFUNC function;
+    };
+    const Case cases[] = {{"event wait", waitsForever},
+                          {"sleep", sleepsForever},
+                          {"tick sleep", sleepsTicksForever}};
     never = createevent();
-    THREAD t;
-    ASSERT_EQ(createthread(waitsForever, 0, 0, &t), 1);
-    removethread(&t);
-    // Read with no further waiting, so removethread must not return before the thread has finished
-    // unwinding.
-    EXPECT_EQ(unwound.load(), 1);
-    removethread(&t); // released already: nothing
+    for (const Case &c : cases) {
+        // Without this the first case would answer for the others.
+        unwound = 0;
+        THREAD t;
+        ASSERT_EQ(createthread(c.function, 0, 0, &t), 1) << c.name;
+        removethread(&t);
+        // Read with no further waiting, so removethread must not return before the thread has
+        // finished unwinding.
+        EXPECT_EQ(unwound.load(), 1) << c.name;
+        EXPECT_EQ(t.attached.load(), 0) << c.name;
+        removethread(&t); // released already: nothing
+    }
     closeevent(never);
+}
+
+// How endsItself ends. The call goes through this pointer because exitthread is declared noreturn:
+// after a direct call the compiler could drop the count that shows a return.
+THREADFUNC ending = nullptr;
+std::atomic<int> begun{0};
+std::atomic<int> passed{0};
+void endsItself() {
+    begun++;
+    ending();
+    passed++;
+}
+
+TEST(Threads, ThreadEndsItself) {
+#ifdef QV_ASAN
+    // A thread that ends itself may unwind its stack just as a removed one does.
+    GTEST_SKIP() << "cancellation unwinding is not supported by this AddressSanitizer";
+#endif
+    struct Case {
+        const char *name;
+        THREADFUNC function;
+    };
+    const Case cases[] = {{"exitthread", exitthread},
+                          {"removethread", [] { removethread(THISTHREAD); }}};
+    for (const Case &c : cases) {
+        begun = 0;
+        passed = 0;
+        ending = c.function;
+        THREAD t;
+        ASSERT_EQ(createthread(endsItself, 0, 0, &t), 1) << c.name;
+        jointhread(&t);
+        EXPECT_EQ(begun.load(), 1) << c.name;
+        EXPECT_EQ(passed.load(), 0) << c.name;
+    }
 }
 
 TEST(Threads, ErrorWrappers) {
@@ -238,6 +301,7 @@
 }
 
 TEST(Events, AutoResetWakesOneWaiterPerSignal) {
+    woken = 0; // the other tests with waiters count here too
     shared = createevent();
     std::vector<THREAD> waiters(2);
     for (THREAD &t : waiters) ASSERT_EQ(createthread(wakesOnce, 0, 0, &t), 1);
@@ -252,6 +316,38 @@
     for (THREAD &t : waiters) jointhread(&t);
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(testevent(shared), 0); // both signals taken
+    closeevent(shared);
+}
+
+TEST(Events, ManualResetWakesEveryWaiter) {
+    woken = 0;
+    shared = createmanualevent();
+    std::vector<THREAD> waiters(3);
+    for (THREAD &t : waiters) ASSERT_EQ(createthread(wakesOnce, 0, 0, &t), 1);
+    // One signal has to do for all three. It stays set, so a thread that reaches its wait only
+    // after this call passes as well.
+    setevent(shared);
+    for (THREAD &t : waiters) jointhread(&t);
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(testevent(shared), 1); // no waiter took the signal
+    closeevent(shared);
+}
+
+TEST(Events, PulseReleasesAWaitingThread) {
+    woken = 0;
+    shared = createevent();
+    THREAD t;
+    ASSERT_EQ(createthread(wakesOnce, 0, 0, &t), 1);
+    // A pulse that comes before the thread waits is lost, and the wait cannot be seen from here,
+    // so the pulse is repeated until one finds the thread waiting.
+    for (int i = 0; i < 2000 && woken.load() < 1; i++) {
+        pulseevent(shared);
+        threadsleep(1);
+    }
+    EXPECT_EQ(woken.load(), 1);
+    // Lets the thread end even if no pulse reached it, so that a failure does not hang the join.
+    setevent(shared);
+    jointhread(&t);
     closeevent(shared);
 }
 
@@ -282,6 +378,14 @@
     // ms.
     EXPECT_EQ(waitobjects(1, &ev, 60000), nullptr); // a minute on the manual clock
     EXPECT_EQ(plat_clock()->now() - t0, 60000 * PLAT_MS);
+    // 6000 ticks at the stopped timer's 100 a second are a minute too.
+    EXPECT_EQ(waiteventticks(ev, 6000), 0);
+    EXPECT_EQ(plat_clock()->now() - t0, 120000 * PLAT_MS);
+    sleepticks(6000);
+    EXPECT_EQ(plat_clock()->now() - t0, 180000 * PLAT_MS);
+    // threadsleep goes by the system clock and leaves the manual one where it is.
+    threadsleep(1);
+    EXPECT_EQ(plat_clock()->now() - t0, 180000 * PLAT_MS);
     closeevent(ev);
     // The clock mode is shared by the whole process, so it is put back for the tests that follow.
     timermanual(0);
@@ -291,30 +395,48 @@
 
 std::atomic<int> holders{0};
 std::atomic<int> overlap{0};
-void useLibLock() {
+// Shared by the library lock and the critical section, which make the same promise.
+void contend(THREADFUNC enter, THREADFUNC leave) {
     for (int i = 0; i < 200; i++) {
         // Taking the lock twice would block the thread on itself if the lock were not recursive.
-        // Each lock needs its own unlock, and other threads stay out until the second one.
-        lockmutex(liblock);
-        lockmutex(liblock);
+        // Each enter needs its own leave, and other threads stay out until the second one.
+        enter();
+        enter();
         // fetch_add returns the old count, so anything but 0 means another thread is inside as
-        // well. The flag is never cleared, so one overlap is enough to fail.
+        // well. The flag is not cleared during a run, so one overlap is enough to fail.
         if (holders.fetch_add(1) != 0) overlap = 1;
         holders.fetch_sub(1);
-        unlockmutex(liblock);
-        unlockmutex(liblock);
-    }
-}
-
-TEST(LibLock, RecursiveAndExclusive) {
+        leave();
+        leave();
+    }
+}
+void useLibLock() {
+    contend([] { lockmutex(liblock); }, [] { unlockmutex(liblock); });
+}
+void useCriticalSection() { contend(startcriticalsection, endcriticalsection); }
+
+void runContenders(THREADFUNC use) {
     // The lock has to exist before the first thread uses it.
     initthreads();
+    overlap = 0;
     std::vector<THREAD> threads(3);
-    for (THREAD &t : threads) ASSERT_EQ(createthread(useLibLock, 0, 1, &t), 1);
+    for (THREAD &t : threads) ASSERT_EQ(createthread(use, 0, 1, &t), 1);
     // The main thread joins in, making four contenders and 800 passes through the lock.
-    useLibLock();
+    use();
     for (THREAD &t : threads) jointhread(&t);
     EXPECT_EQ(overlap.load(), 0);
+    // The critical section raises its holder, so each thread must have got its own 1 back.
+    for (const THREAD &t : threads) EXPECT_EQ(t.priority.load(), 1);
+}
+
+TEST(LibLock, RecursiveAndExclusive) { runContenders(useLibLock); }
+
+TEST(CriticalSection, RecursiveAndExclusive) {
+    // The main thread enters at 0 and the others at 1, so a priority restored to the wrong thread
+    // shows.
+    setthreadpriority(THISTHREAD, 0);
+    runContenders(useCriticalSection);
+    EXPECT_EQ(getthreadpriority(THISTHREAD), 0);
 }
 
 } // namespace
